verificaDesclassificacao names the disqualifying reason and the market, but not whether the reason was recorded on the whole carcass ('AB') or only on the band asked about. Return this as a last column, CARCACA_INTEIRA, 1 or 0, because a whole-carcass reason also concerns the other band.

The query in verificaDesclassificacao selects MOTIVO_DESCLASSIFICACAO and SIGLA_MERCADO and nothing else. Its comments say that band 'A' matches entries for both 'A' and 'AB', so two different findings come back looking the same. A reason recorded on 'AB' applies to the other half too, while a reason recorded on 'A' says nothing about 'B'. The query already depends on that distinction to find its rows, but the result drops it.

I add the answer as a CASE over an EXISTS on HISTORICO_ANOMALIA, restricted to the same record, the same ID_MOTIVO_ANOMALIA and BANDA = 'AB'. Returning H.BANDA through a join is the obvious alternative, but the existing comment warns that a join repeats a row for each time the reason was recorded. A CASE over an EXISTS in the select list can neither add nor remove rows, so the one row per destination and reason is kept. The subquery needs :ID_REGISTRO_ABATE, which the query already binds by name, so no new bind is required. The name now occurs one more time in the text; I expect the query wrapper to accept a repeated named bind, but that should be checked.

Suppose a reason is recorded only on 'A' and :BANDA is 'A'. Today the row holds the reason and the market; with the new column it also holds CARCACA_INTEIRA = 0. If the same reason is recorded on 'AB' instead, today's row is identical to the first one, whereas the new row ends in 1. When both entries exist there is still one row, and it gives 1, because the whole-carcass entry is the wider finding. With a null band only 'AB' entries match, so any row returned gives 1.

The column goes last, so code that reads the first two columns by name or by position still finds them in place. DestinationRequirements.cpp runs this query and can ignore the extra column until it has a use for it. A test against a database should pin down the 'A' only, 'AB' only and both-recorded cases, including that the last one yields a single row.

@@ -188,15 +188,26 @@
 
 // Q_VerificaDesclassificacao: the reasons found on the carcass (on the
 // band, or on the whole carcass 'AB') that disqualify it for one of the
-// order's destinations.
+// order's destinations. CARCACA_INTEIRA is 1 when the reason was recorded on
+// the whole carcass, 0 when it was recorded on the band alone.
 QStringList verificaDesclassificacao()
 {
     // EXISTS keeps one row per destination and reason, however often the reason was recorded on
     // the carcass; a join would repeat it. Band 'A' matches entries for 'A' and 'AB' but not 'B'.
     // Unlike registroAbate, a null band is not read as 'A' here: it matches the 'AB' entries
     // alone. An empty result means that no disqualifying reason was found.
-    return {
-        QStringLiteral("SELECT D.MOTIVO_DESCLASSIFICACAO, DA.SIGLA SIGLA_MERCADO"),
+    // CARCACA_INTEIRA comes last, so the columns before it keep their positions. It does not
+    // depend on the band bind: one 'AB' entry is enough for 1, even when the same reason is also
+    // recorded on the band alone.
+    return {
+        QStringLiteral("SELECT D.MOTIVO_DESCLASSIFICACAO, DA.SIGLA SIGLA_MERCADO,"),
+        QStringLiteral("       CASE WHEN EXISTS"),
+        QStringLiteral("                (SELECT 1"),
+        QStringLiteral("                   FROM ZELTA_PEC.HISTORICO_ANOMALIA HC"),
+        QStringLiteral("                  WHERE HC.ID_REGISTRO_ABATE = CAST(:ID_REGISTRO_ABATE AS bigint)"),
+        QStringLiteral("                    AND HC.ID_MOTIVO_ANOMALIA = D.ID_MOTIVO_ANOMALIA"),
+        QStringLiteral("                    AND HC.BANDA = 'AB')"),
+        QStringLiteral("            THEN 1 ELSE 0 END CARCACA_INTEIRA"),
         QStringLiteral("  FROM ZELTA_PEC.DESTINO_ABATE DA"),
         QStringLiteral("  JOIN ZELTA_PEC.DESTINO_ABATE_MOTIVO D ON D.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE"),
         QStringLiteral(" WHERE D.DESCLASSIFICA = 1"),
